The three protein reports can also hand their workbook rows straight to a sheet writer, but these tests look only at the finished text and the collected cells. The sheet size a report declares, the order of its rows, and how it behaves when the writer refuses the sheet or fails partway all go unchecked. A wrong size or a report that keeps writing would damage a streamed workbook while the tests still pass. Please cover the streamed form of all three reports: complete runs, refusal before any row or progress, and stopping at a failed row.

The tests around the places I touch call `protein_summary_report`, `protein_per_position_report` and `protein_per_sample_report` and look at the `Report` that comes back: its text, its cells, and sometimes the recorded progress. The same reports also have a streamed workbook form, `protein_summary_rows`, `protein_per_position_rows` and `protein_per_sample_rows`, which hands rows to a `RowSink`. That form carries promises that a finished `Report` does not show.

The header of the sink states those promises. A report calls `begin` once with the extent of its sheet, before any row and before its progress starts. Rows then arrive in strictly ascending order, and `end` follows when the report has run to its end. If `begin` returns false, the report writes no row. If `row` returns false, it writes no more. A writer that streams to disk depends on each of these.

A `Report` keeps neither the declared extent nor the calls to `end`. Take the six-key summary: its last finding is in row 20 and its widest row has 3 columns. If the report declared 19 rows instead of 20, the collected cells would be the same, because the collector refuses nothing, and a comparison of cells would still pass. With the new check, `sink.extent.rows` is 19 where 20 is expected, and the test fails.

So I need a sink of the tests' own. I derive `RecordingSink` from `CellCollector`, which already stores the declared extent and the cells. Reusing it means that the streamed cells are stored the same way as those of a `Report`, so the two can be compared directly. What I add is the list of row numbers, the counts of `begin` and `end`, and two ways to say no. Writing a sink from `RowSink` up would only repeat the storage.

The order is checked inside the sink as the calls come in. `begin` expects that no row has arrived yet, and `row` expects a number greater than the previous one, or greater than 0 for the first. Checking it there also catches a repeated row, since an equal number fails the strict comparison. A check on the cells afterwards could not tell in which order the rows were handed over if a map sorted them first.

For a run that completes, `expect_complete` wants exactly one `begin` and one `end`, the same cells as the `Report` form, and the extent given as literal numbers. I could derive the extent from the largest row and column among the cells, but literals say what the sheet should be. They also fail if the cells and the extent are wrong together. Comparing the number of cells as well as the map catches a place written twice.

The numbers follow from the layouts. The six-key summary is 20 rows by 3 columns, and an empty tally leaves the grid alone, 15 by 3. The six-key position table has a header and ten data rows of 13 columns, because four of the six keys lie in two genes: 2 × 4 + 2 gives ten rows. That makes its extent 11 by 13.

A key outside the genes is a separate case for the position table. With 100A, 14766T and 16100C in the tally, only 14766T produces a row, so the extent has to be 2 by 13. A report that declared one row per key would say 4. With the six-key tally, counting keys would give 7 instead of 11. The two tallies therefore pin the row count from both sides, once with more rows than keys and once with fewer.

The per-sample report is one whose width depends on the data. With three samples the second table starts at row 8, so its sample rows are 10 to 12 and the last row is 12. S3's findings run out to column 28, where its second stop variant, 14149, stands. The report must know this width before it writes anything, since the extent comes first. Without samples there are only the two header blocks, which end at row 6 and column 15.

For a refusal, `expect_refused` wants one `begin`, no rows and no `end`. The two reports with progress also get a fresh `RecordingProgress`, which must stay empty. This also settles the order between the extent and the progress window: if the report started its progress before asking the sink, the refused run would already have recorded a "start" event. I use a separate recorder because the one from the completed run already holds events.

For a failed row, the sink returns false at `failing_row`. `expect_stopped_at` then wants that row to be the last one recorded and `end` never to be called. I check the last row number and not the number of rows, because the sheets have empty rows. The sink contract does not say whether an empty row is skipped or handed over without cells, and the test should not decide that.

I choose failing rows where stopping could plausibly go wrong. In the summary, row 4 is in the grid and row 17 is the first finding. In the position table, row 4 is the first of the two rows for 8530G, so the report must leave both the gene loop and the key loop. In the per-sample report, row 4 is in the first table and row 10 is the first sample row of the second, so a failure in the first table must not let the second one start.

I leave one thing open on purpose. After a failed row, the contract does not say whether the progress sink still receives `finish`. A window that closes and one that stays with its owner are both plausible, so I assert nothing about the progress events of the failing runs. I also avoid failing at the last row of a sheet, since the rows handed over could not then show whether the report stopped early.

Nothing in the reports themselves changes, and the existing checks stay as they are. The new tests need `output/row_sink.h` included by name, because they use `CellCollector` and `SheetExtent` directly and should not depend on another header for them. The opening comment of the tests describes which helper checks what, so it gains a sentence on `RecordingSink`. The expectations rest on the documented contract and on cell positions that the neighbouring tests already use, so they should hold for the program as it stands.

@@ -5,7 +5,8 @@
  * laying the golden text's tab-separated rows at their sheet rows and then adding the findings
  * cells that have no text counterpart. RecordingProgress shows when each form reports progress and
  * with which percentages. A seeded random test checks that text and workbook counts agree where
- * several genes cover one position.
+ * several genes cover one position. RecordingSink takes the streamed rows of each report and checks
+ * the declared sheet extent, the row order and that a report stops when its sink says so.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <vector>
 
 #include "classify/protein_reports.h"
+#include "output/row_sink.h"
 #include "protein_fixture.h"
 
 using namespace corvella;
@@ -52,6 +54,53 @@
     const std::string text = read_golden(golden);
     // A golden file without a newline gives an empty header, since npos + 1 wraps to 0.
     return text.substr(0, text.find('\n') + 1);
+}
+
+// Takes a report's rows as a sheet writer does and checks their order as they arrive. It can refuse
+// the declared extent, or fail at one row as a writer does when the disk is full.
+class RecordingSink : public CellCollector {
+public:
+    bool begin(const SheetExtent& declared) override {
+        ++begins;
+        EXPECT_TRUE(rows.empty()) << "the extent comes before any row";
+        CellCollector::begin(declared);
+        return !refuse;
+    }
+    bool row(int32_t number, const RowCells& row_cells) override {
+        EXPECT_GT(number, rows.empty() ? 0 : rows.back()) << "rows come in ascending order";
+        rows.push_back(number);
+        CellCollector::row(number, row_cells);
+        return number != failing_row;
+    }
+    void end() override { ++ends; }
+
+    bool refuse = false;
+    int32_t failing_row = 0;  // 0: no row fails
+    int begins = 0;
+    int ends = 0;
+    std::vector<int32_t> rows;  // the row numbers in the order given
+};
+
+// A run to the end: the extent as expected and the same cells as the Report form.
+void expect_complete(const RecordingSink& sink, const Report& report, int32_t rows, int32_t columns) {
+    EXPECT_EQ(sink.begins, 1);
+    EXPECT_EQ(sink.ends, 1);
+    EXPECT_EQ(sink.extent.rows, rows);
+    EXPECT_EQ(sink.extent.columns, columns);
+    EXPECT_EQ(cell_map(sink.cells), cell_map(report.cells));
+    EXPECT_EQ(sink.cells.size(), report.cells.size());
+}
+
+void expect_refused(const RecordingSink& sink) {
+    EXPECT_EQ(sink.begins, 1);
+    EXPECT_TRUE(sink.rows.empty());
+    EXPECT_EQ(sink.ends, 0);
+}
+
+void expect_stopped_at(const RecordingSink& sink, int32_t row) {
+    ASSERT_FALSE(sink.rows.empty());
+    EXPECT_EQ(sink.rows.back(), row);
+    EXPECT_EQ(sink.ends, 0);
 }
 
 }  // namespace
@@ -115,6 +164,34 @@
     EXPECT_TRUE(ends_with(text, "ND6\t0\t0\nTOTAL\t0\t0\n\n\n"));
 }
 
+TEST(ProteinSummaryReport, RowsDeclareTheirSheetAndStopWhenTold) {
+    const Workspace ws = six_key_workspace();
+    const ProteinCounts counts = count_protein_variants(ws, ws.variant_tally);
+    RecordingSink sink;
+    protein_summary_rows(ws, counts, sink);
+    // The STOP row is row 20, and no findings row is wider than the grid.
+    expect_complete(sink, protein_summary_report(ws, counts, ReportFormat::Workbook), 20, 3);
+
+    // Without findings the sheet ends with the TOTAL row.
+    const Workspace empty = human_workspace();
+    RecordingSink grid_only;
+    protein_summary_rows(empty, ProteinCounts(), grid_only);
+    expect_complete(grid_only, protein_summary_report(empty, ProteinCounts(), ReportFormat::Workbook), 15, 3);
+
+    RecordingSink refusing;
+    refusing.refuse = true;
+    protein_summary_rows(ws, counts, refusing);
+    expect_refused(refusing);
+
+    // Once within the grid and once at the first findings row.
+    for (const int32_t row : {4, 17}) {
+        RecordingSink failing;
+        failing.failing_row = row;
+        protein_summary_rows(ws, counts, failing);
+        expect_stopped_at(failing, row);
+    }
+}
+
 TEST(ProteinPerPositionReport, TextMatchesGolden) {
     const Workspace ws = six_key_workspace();
     RecordingProgress progress;
@@ -172,6 +249,34 @@
     // An empty tally still writes the 13 header cells and reports start 0 and finish.
     EXPECT_EQ(protein_per_position_report(empty, ReportFormat::Workbook, &none).cells.size(), 13u);
     EXPECT_EQ(none.events, (std::vector<std::string>{"start 0", "finish"}));
+}
+
+TEST(ProteinPerPositionReport, RowsDeclareTheirSheetAndStopWhenTold) {
+    Workspace ws = six_key_workspace();
+    RecordingProgress progress;
+    RecordingSink sink;
+    protein_per_position_rows(ws, sink, &progress);
+    // A header and ten data rows: four of the six keys lie in two genes.
+    expect_complete(sink, protein_per_position_report(ws, ReportFormat::Workbook, nullptr), 11, 13);
+
+    RecordingProgress untouched;
+    RecordingSink refusing;
+    refusing.refuse = true;
+    protein_per_position_rows(ws, refusing, &untouched);
+    expect_refused(refusing);
+    EXPECT_TRUE(untouched.events.empty()) << "a refused report starts no progress";
+
+    // Row 4 is the first of the two rows of 8530G; the second must not follow.
+    RecordingSink failing;
+    failing.failing_row = 4;
+    protein_per_position_rows(ws, failing, &progress);
+    expect_stopped_at(failing, 4);
+
+    // Keys outside every gene take no row, in the extent either.
+    ws.variant_tally = {{{100, 'A'}, 4}, {{14766, 'T'}, 5}, {{16100, 'C'}, 1}};
+    RecordingSink one_row;
+    protein_per_position_rows(ws, one_row, &progress);
+    expect_complete(one_row, protein_per_position_report(ws, ReportFormat::Workbook, nullptr), 2, 13);
 }
 
 TEST(ProteinPerSampleReport, TextMatchesGolden) {
@@ -210,6 +315,36 @@
     // Per-sample progress steps before each sample: 100·i/3 rounded up for i = 0, 1, 2 gives 0,
     // 34, 67.
     EXPECT_EQ(progress.events, (std::vector<std::string>{"start 3", "0", "34", "67", "finish"}));
+}
+
+TEST(ProteinPerSampleReport, RowsDeclareTheirSheetAndStopWhenTold) {
+    const Workspace ws = three_sample_workspace();
+    RecordingProgress progress;
+    RecordingSink sink;
+    protein_per_sample_rows(ws, sink, &progress);
+    // S3 ends the second table at row 12, and its findings are the widest, up to column 28.
+    expect_complete(sink, protein_per_sample_report(ws, ReportFormat::Workbook, nullptr), 12, 28);
+
+    // Without samples the two header blocks alone set the extent.
+    const Workspace empty = human_workspace();
+    RecordingSink headers;
+    protein_per_sample_rows(empty, headers, &progress);
+    expect_complete(headers, protein_per_sample_report(empty, ReportFormat::Workbook, nullptr), 6, 15);
+
+    RecordingProgress untouched;
+    RecordingSink refusing;
+    refusing.refuse = true;
+    protein_per_sample_rows(ws, refusing, &untouched);
+    expect_refused(refusing);
+    EXPECT_TRUE(untouched.events.empty()) << "a refused report starts no progress";
+
+    // Once in the first table, where the second must not start, and once in the second.
+    for (const int32_t row : {4, 10}) {
+        RecordingSink failing;
+        failing.failing_row = row;
+        protein_per_sample_rows(ws, failing, &progress);
+        expect_stopped_at(failing, row);
+    }
 }
 
 TEST(ProteinPerSampleReport, StopWithoutGroupStartsAtColumn17) {
